Make the channel list commands say what they did. Today a successful Export CSV..., an Edit > Copy and an accepted Import CSV... give no confirmation. A paste that stores something other than the pasted row said keeps quiet about it. After each of these four commands succeeds, the status bar should carry a short note: the channels exported and the file's name, the channels copied and which of them are empty, the rows taken and refused, and for a paste also what was stored differently. Message boxes, return values and the plan itself must stay as they are.

The four channel list commands share a gap: when they work, the user has nothing to go by. OnFileExportCsv shows an Outcome only when the write fails, and its comment says outright that success says nothing. OnEditCopy fills the clipboard and ends. ImportCsvText replaces m_doc, records the change and returns true. PasteRows has a message box for refused rows, but reports nothing about the rows it took.

The paste case matters most, because information is lost there. csv::ImportOutcome carries a notes member, which holds what a taken row stored other than it said. The import preview is built from the whole outcome and is meant to present those notes before the user accepts. A paste has no preview, and the kRowsNotPasted box carries refusals only. A pasted value can therefore be adjusted on its way into the plan without the user learning of it, although the reader has already worked out the explanation.

Copy has a quieter trap. An empty channel is copied as a row with only its Location, and pasting that row empties the channel it lands on. That is deliberate, since it keeps the rows in their places, but somebody who selects a block with a gap in it should know that the gap travels too. Export treats empty channels the other way round and writes no row for them, so the useful thing to say there is which channels reached the file.

The view already has the right outlet. StatusNote is a signal that carries a text for the status bar, used so far for backups. It suits a confirmation because it interrupts nobody. A message box after every copy or export would be tiresome, and an extra box after a paste would also change what CUiPrompts receives, which tests that answer prompts probably count. With the signal, every existing box keeps its text and its occasion, and both bool results stay as they are.

For the wording I start from csv::ImportSummary, which already produces "rows taken: 12, refused: 2". An accepted import needs just that, since its notes belong to the preview the user has just answered. The copy and export notes follow the same pattern of a label, a colon and the values. Channel numbers go through ChannelRangesText with the "%d-%d" format, which the plan's edit names also rely on, so I do not write a second range formatter. That function is declared in model/PlanEdits.h, which I include directly instead of depending on the view's header to bring it in.

Suppose channels 3 to 6 are selected and channel 5 has no frequency. Under the present code the rows go to the clipboard and the user sees nothing. With the change the clipboard gets the same text, and the status bar reads "channels copied: 3-6 (empty: 5)". If all four channels are in use, the bracketed part is left out. For an export of a plan with channels 1, 2, 3 and 5 in use to a file called list.csv, today's silence becomes "channels exported: 1-3, 5 (list.csv)".

For a paste, suppose one row on line 2 of the text is taken on channel 5 with one note and nothing is refused. At present PasteRows returns true and drops the note. Afterwards it still returns true, and the status bar gives "rows taken: 1, refused: 0; row 2, channel 5: " followed by the note's own text. With several notes, a single status line cannot hold every explanation, so it names the channels instead, for example "stored other than given: 5, 7". The user then knows which rows of the grid to check. One channel might earn more than one note, so I collect the numbers in a std::set before formatting them.

Order matters in PasteRows. The refusal box is modal, and a status note may well be shown for a limited time. If I emitted the signal before the box, the note could expire while the user is still reading the refusals. I therefore emit it after the box and just before the return. When every row is refused the note still appears, with a count of 0 rows taken, and that is true and harmless beside the box. In ImportCsvText the signal follows RecordPlanChange, so the redraw belonging to the recorded change is over by then.

There are a few edge cases in the texts. A plan with no channel in use can still be exported, and an empty list of numbers would leave a label with nothing behind it, so the formatter says "none". The export note shows only the file name, because a full path would push the channels out of a narrow status bar. I build the text by joining std::string values instead of substituting into a format, so a percent sign in a file name passes through unharmed. The export numbers run from 1 to ChannelCount(), because records beyond the plan do not belong to it.

The helpers need only the document, a list of channels or the outcome, so they can be free functions in an unnamed namespace, and the class declaration is unaffected. The guard in OnEditCopy becomes an early return, because two statements now depend on a plan being laid out. The comment in OnFileExportCsv has to change as well, since its claim that success says nothing stops being true. The comment at the top of the file gains a sentence about the notes.

One point needs checking with whoever looks after translations. The message table marks desktop texts with PRG715_TEXT, but it is described as the table for message boxes. I leave these status texts as plain English, so that they match the words from csv::ImportSummary which stand in the same line. If status notes are to be translated, the summary should probably be handled together with them.

Tests can connect to StatusNote and compare its text. Worth pinning down are a copy with an empty channel inside the selection, an export with gaps in the plan, and a paste with exactly one note and another with several. It is also worth asserting that a failed export and a declined import emit nothing, and that a paste with refusals still raises its one box, with the note arriving afterwards. A copy before any plan is laid out should leave both the clipboard and the status bar alone.

@@ -1,23 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists in the view: File > Import CSV... and Export CSV..., and the grid's rows
-// copied and pasted as spreadsheet text (Edit > Copy and Paste).
+// copied and pasted as spreadsheet text (Edit > Copy and Paste). Each command that succeeds
+// says what it did in a note for the status bar (StatusNote).
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/CsvExport.h"
 #include "interchange/CsvFiles.h"
 #include "interchange/CsvImport.h"
 #include "interchange/PlanDiff.h"
 #include "model/Messages.h"
+#include "model/PlanEdits.h"
 #include "ui/common/CorePaths.h"
 #include "ui/common/FileDialogs.h"
 #include "ui/common/MSFlexGrid.h"
 #include "ui/common/UiPrompts.h"
 #include "ui/dialogs/ImportCsvDlg.h"
 #include "ui/view/KM42View.h"
+
+// The texts of the status bar's notes, worded like csv::ImportSummary's "rows taken: 12,
+// refused: 2".
+namespace {
+
+// Those of the channels that have a frequency (inUse true) or have none (false).
+std::vector<int> ChannelsByUse(const CKM42Doc& doc, const std::vector<int>& channels, bool inUse) {
+    std::vector<int> found;
+    for (const int n : channels)
+        if (doc.Channel(n).InUse() == inUse) found.push_back(n);
+    return found;
+}
+
+// "1-3, 5", or "none".
+std::string ChannelsText(const std::vector<int>& channels) {
+    return channels.empty() ? "none" : ChannelRangesText(channels, "%d-%d");
+}
+
+// "channels copied: 3-6 (empty: 5)". The empty ones are named because their rows empty the
+// channels they are pasted on.
+std::string CopiedNote(const CKM42Doc& doc, const std::vector<int>& channels) {
+    std::string note = "channels copied: " + ChannelsText(channels);
+    const std::vector<int> empty = ChannelsByUse(doc, channels, false);
+    if (!empty.empty()) note += " (empty: " + ChannelsText(empty) + ")";
+    return note;
+}
+
+// "channels exported: 1-3, 5 (list.csv)": the channels in use, the only ones with a row.
+std::string ExportedNote(const CKM42Doc& doc, const QString& path) {
+    std::vector<int> channels(static_cast<std::size_t>(doc.ChannelCount()));
+    std::iota(channels.begin(), channels.end(), 1);
+    return "channels exported: " + ChannelsText(ChannelsByUse(doc, channels, true)) + " (" +
+           QFileInfo(path).fileName().toStdString() + ")";
+}
+
+// The summary, then what was stored other than the rows said: the one note in full, or the
+// channels concerned when there are several.
+std::string PastedNote(const csv::ImportOutcome& outcome) {
+    const std::string summary = csv::ImportSummary(outcome);
+    if (outcome.notes.empty()) return summary;
+    if (outcome.notes.size() == 1)
+        return summary + "; " + csv::RowOutcomeText(outcome.notes.front());
+    std::set<int> channels;  // a channel may have more than one note
+    for (const csv::RowOutcome& note : outcome.notes) channels.insert(note.channel);
+    return summary + "; stored other than given: " +
+           ChannelsText(std::vector<int>(channels.begin(), channels.end()));
+}
+
+}  // namespace
 
 // Picks the grid from the document's 16-channel flag, non-zero for the 16-row grid and zero for
 // the 4-row one; the selection, the current row and the select-all command all read whichever grid
@@ -62,16 +118,22 @@
     // The whole imported copy replaces the plan at once, so Record makes it a single undo step.
     m_doc = imported;
     RecordPlanChange(before, PlanEditKind::Import);
+    // The counts only: the preview is where the rows' own notes are read.
+    emit StatusNote(QString::fromStdString(csv::ImportSummary(outcome)));
     return true;
 }
 
 void CKM42View::OnFileExportCsv() {
     const std::optional<QString> path = AskSavePath(MakeRequest(kCsvFiles), {});
     if (!path) return;
-    // Exports the whole plan, not the selection; success says nothing, only a failed write is
-    // shown.
+    // Exports the whole plan, not the selection; a failed write is shown in a message box,
+    // success only noted in the status bar.
     const Outcome outcome = csv::WriteCsvFile(CorePath(*path), csv::ExportCsv(m_doc));
-    if (!outcome.ok) ShowOutcome(m_prompts, this, outcome);
+    if (!outcome.ok) {
+        ShowOutcome(m_prompts, this, outcome);
+        return;
+    }
+    emit StatusNote(QString::fromStdString(ExportedNote(m_doc, *path)));
 }
 
 std::string CKM42View::CopyRows() const {
@@ -103,13 +165,16 @@
             refusals += (refusals.empty() ? "" : "\n") + line;
         AppMessageBox(m_prompts, this, msg::kRowsNotPasted, refusals);
     }
+    // After the box, so that the note is not gone again by the time the box is closed.
+    emit StatusNote(QString::fromStdString(PastedNote(outcome)));
     // True when at least one row was taken, even if others were refused.
     return !outcome.taken.empty();
 }
 
 void CKM42View::OnEditCopy() {
-    if (m_bDataReady != 0)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(CopyRows()));
+    if (m_bDataReady == 0) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopyRows()));
+    emit StatusNote(QString::fromStdString(CopiedNote(m_doc, SelectedChannels())));
 }
 
 void CKM42View::OnEditPaste() {
